Mistakes in the label key list surface too late or not at all. A wrong number of keys throws only when the program first asks for the list. A key listed twice passes unnoticed and hides its second slot, and a misspelt section just reads as an empty label. A skin key that is not a label key throws only when it is looked up. Please make each of these four mistakes stop the build with a message that says what is wrong. Slots, key order, loaded values and the error for an unknown key must stay as they are.

The label keys are constant data, but the present code treats them as something made at run time. `BuildLabelKeys` returns a `std::vector<LabelKey>`, `LabelKeys` copies it into a function-local static on the first call, and only then is its size compared with `kLabelKeyCount`. Whoever adds a row and forgets the count gets a clean build and a `std::logic_error` saying "label keys and their count differ" as soon as something asks for the keys. That is a programming mistake, and the compiler has everything it needs to report it.

The size check is also the only check there is. `LabelSlot` searches linearly and returns the first match, so a key that stands in two rows always resolves to the earlier slot. The load still fills the later slot, because it goes by position, but no lookup by name ever reaches it. The likely way to get there is copying a row and forgetting to change its key. If the count is raised correctly at the same time, the present check passes, and the key that was meant to be added is simply absent.

A misspelt section is quieter still. The load passes the section and key of each row to `ReadProfileStringToBuffer`, which gives empty text for a missing key. A row with a section that no language file has therefore produces an empty caption and no style, with no error anywhere. That looks exactly like a language file that lacks the entry, so the search for the cause would start in the wrong place.

The fourth mistake concerns the list in `SkinLabelKeys`. Those names have to be label keys as well, because the language table finds an entry through `LabelSlot`, which throws for an unknown name. A typing mistake in that list therefore shows only when a skin's styles are overlaid or when something else looks the key up.

`LabelKey` consists of three `std::u16string_view` members and a `std::optional<int>`, so it can be used in constant expressions without any change to the header. The program's headers already use `std::span`, so the language version is C++20 and `std::to_array` is available. It deduces the array size from the rows, and this matters: if I declared `std::array<LabelKey, kLabelKeyCount>` instead, a row too few would silently become an empty row at the end, which is worse than today's exception. With a deduced size, `static_assert` can compare the real number of rows with `kLabelKeyCount` in both directions.

I keep `BuildLabelKeys` as a `constexpr` function that returns the array and initialise `kLabelKeys` from it. The rows stay exactly as they stand, which is what I want in a list where order decides slots. Retyping them would risk a slip in a spelling, and some of those spellings are odd on purpose because keys are matched exactly as written.

The search moves into `FindLabelSlot`, a `constexpr` function that returns an optional slot. `LabelSlot` calls it and throws when the result is empty, so the run-time lookup and the compile-time checks share one definition of a match. I considered a sorted index with a binary search, which would also bring equal keys next to each other. For a list of this length it adds a second ordering to understand and solves no problem that I can point to, so the search stays linear.

The duplicate check then becomes short: every key must find its own slot. If rows 3 and 10 had the same key, `FindLabelSlot` would return 3 for row 10, and `KeysAreDistinct` would be false. The check covers only the `key` member. The second name must not be included, since `DeviceActiveLabel` is shared by two rows deliberately, and the comment above the list says so.

For sections I add `kLabelSections`, the seven names that the rows use today, and require every row's section to be among them. This costs one more line of work when a language file gains a section, because the name has to be entered there too. I accept that, since the alternative is a label that is silently blank. The check cannot tell that a key stands under the wrong one of the seven sections, so I do not claim that.

Two inputs show that nothing changes for callers. `LabelSlot(u"LabelMenu1")` compares the first row's key, matches and returns 0 under the present lines, and `FindLabelSlot` does the same before `LabelSlot` returns the value it holds. `LabelSlot(u"LabelMenu9")` runs past the last row in both versions and throws `std::logic_error` with the text "not a label key: LabelMenu9". I keep that exception, because the argument comes from a caller and can be wrong at run time.

The mistakes themselves do come out differently. Suppose the `LabelMenu2` row says `u"Mian"` instead of `u"Main"`. Under the present lines the program builds, the read asks for section `Mian`, and the caption of slot 1 ends up empty. Under the new lines `SectionsAreKnown` is false and the build stops with "a label key names an unknown section". Likewise, an extra row without a new count stops the build with "label keys and their count differ", the same words that the exception uses now.

`LabelKeys` and `SkinLabelKeys` must go on returning references to vectors. The main window indexes the result of `LabelKeys` by slot, and the command-line tool and several tests iterate over these lists. Both functions therefore fill a function-local static vector from the constant array on the first call, in the same order. The size check inside `LabelKeys` goes away, because a program with a mismatch can no longer be built. `LoadLanguageTable` has no need of the vector and reads `kLabelKeys` directly, still putting key i into slot i.

The load's behaviour on a bad number is a separate matter and stays as it is. An `InvalidIntegerError` still stops `LoadLanguageTable` midway, with earlier slots filled and later ones reset, and I keep the comment that says so. Making that load all-or-nothing would change what a caller finds in the table after an error, which has nothing to do with checking the list.

The assertions do most of the testing on their own, since they are evaluated whenever this source is compiled. A unit test cannot exercise a failing `static_assert`, so I would confirm each message once by hand with a deliberately broken row. What a run-time test should pin down is the part that callers rely on: `LabelKeys()` has `kLabelKeyCount` elements, `LabelSlot(keys[i].key)` equals i for every i, each skin key resolves to a slot, and an unknown key throws `std::logic_error` with the key in its text.

@@ -4,11 +4,16 @@
  * tag. Its position in the list is its slot in `table.entries`. `LoadLanguageTable` resets the
  * table and reads the GlobalFont values and every listed key. `LoadSkinLabelStyles` then lays
  * style numbers from the skin's settings file over a few of those slots, leaving their captions
- * alone.
+ * alone. Both key lists are constants, and the mistakes that can be told from the lists alone stop
+ * the build.
  */
 #include "panel/window/language_table.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/label_value.h"
 #include "common/profile_io.h"
@@ -22,9 +27,10 @@
 
 // The order fixes each key's slot: adding, removing or reordering entries moves slots and must
 // keep `kLabelKeyCount` in step. Keys are matched exactly as spelled. Two entries share the second
-// name "DeviceActiveLabel", and the last entry has an empty one.
-std::vector<LabelKey> BuildLabelKeys() {
-    return {
+// name "DeviceActiveLabel", and the last entry has an empty one. The array takes its size from the
+// rows, so that the assertions below see how many there really are.
+constexpr auto BuildLabelKeys() {
+    return std::to_array<LabelKey>({
         {u"Main", u"LabelMenu1", u"Menu1Label", std::nullopt},
         {u"Main", u"LabelMenu2", u"Menu2Label", std::nullopt},
         {u"Main", u"LabelMenu3", u"Menu3Label", std::nullopt},
@@ -77,8 +83,54 @@
         {u"Virtual7ch1", u"Label7ch1Reset", u"VirtualResetLabel", std::nullopt},
         {u"About", u"LabelAbout", u"AboutLabel", std::nullopt},
         {u"Main", u"LabelWarning", u"", std::nullopt},
-    };
-}
+    });
+}
+
+constexpr auto kLabelKeys = BuildLabelKeys();
+
+// The sections of a language file that hold label keys. A new section has to be named here too.
+constexpr auto kLabelSections = std::to_array<std::u16string_view>(
+    {u"Main", u"EQ", u"3D", u"Effect", u"Mic", u"Virtual7ch1", u"About"});
+
+// The subset of keys whose styles a skin's settings file may override.
+constexpr auto kSkinLabelKeys = std::to_array<std::u16string_view>(
+    {u"LabelMenu1", u"LabelMenu2", u"LabelMenu3", u"LabelActive", u"LabelUnactive",
+     u"LabelSetting", u"LabelSX"});
+
+// A linear search where the first match wins; empty for an unknown key.
+constexpr std::optional<std::size_t> FindLabelSlot(std::u16string_view key) {
+    for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
+        if (kLabelKeys[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
+// A misspelt section would read as empty text and leave its label blank without any error.
+constexpr bool SectionsAreKnown() {
+    return std::all_of(kLabelKeys.begin(), kLabelKeys.end(), [](const LabelKey& row) {
+        return std::find(kLabelSections.begin(), kLabelSections.end(), row.section) !=
+               kLabelSections.end();
+    });
+}
+
+// Of two equal keys only the first could be found by name.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
+        if (FindLabelSlot(kLabelKeys[i].key) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool SkinKeysAreLabelKeys() {
+    return std::all_of(kSkinLabelKeys.begin(), kSkinLabelKeys.end(),
+                       [](std::u16string_view key) { return FindLabelSlot(key).has_value(); });
+}
+
+// The language table holds one entry per key in an array of `kLabelKeyCount`.
+static_assert(kLabelKeys.size() == kLabelKeyCount, "label keys and their count differ");
+static_assert(SectionsAreKnown(), "a label key names an unknown section");
+static_assert(KeysAreDistinct(), "a label key is listed twice");
+static_assert(SkinKeysAreLabelKeys(), "a skin label key is not a label key");
 
 // Field 1 of a GlobalFont key; -1 when the value or its first field is empty.
 int32_t GlobalNumber(const std::u16string& value) {
@@ -90,29 +142,22 @@
 }  // namespace
 
 const std::vector<LabelKey>& LabelKeys() {
-    // Built once, on first call. The size check runs on every call and throws `std::logic_error`
-    // on a mismatch.
-    static const std::vector<LabelKey> keys = BuildLabelKeys();
-    // The language table holds one entry per key in an array of this size.
-    if (keys.size() != kLabelKeyCount) throw std::logic_error("label keys and their count differ");
+    // Copied once, on first call, from the list that the assertions above have checked.
+    static const std::vector<LabelKey> keys(kLabelKeys.begin(), kLabelKeys.end());
     return keys;
 }
 
-// A linear search where the first match wins. An unknown key throws `std::logic_error` naming the
-// key in UTF-8.
+// An unknown key throws `std::logic_error` naming the key in UTF-8.
 std::size_t LabelSlot(std::u16string_view key) {
-    const auto& keys = LabelKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].key == key) return i;
-    }
-    throw std::logic_error("not a label key: " + U16ToUtf8(key));
+    const std::optional<std::size_t> slot = FindLabelSlot(key);
+    if (!slot) throw std::logic_error("not a label key: " + U16ToUtf8(key));
+    return *slot;
 }
 
 // The subset of keys whose styles a skin's settings file may override.
 const std::vector<std::u16string_view>& SkinLabelKeys() {
-    static const std::vector<std::u16string_view> keys = {
-        u"LabelMenu1",    u"LabelMenu2",   u"LabelMenu3", u"LabelActive",
-        u"LabelUnactive", u"LabelSetting", u"LabelSX"};
+    static const std::vector<std::u16string_view> keys(kSkinLabelKeys.begin(),
+                                                       kSkinLabelKeys.end());
     return keys;
 }
 
@@ -162,11 +207,11 @@
     // global font.
     table.global.fontName = read(u"GlobalFont", u"Font").substr(0, kFontNameChars);
     table.global.fontSize = GlobalNumber(read(u"GlobalFont", u"FontSize"));
-    const auto& keys = LabelKeys();
     // Slot i receives key i, matching `LabelSlot`. An `InvalidIntegerError` stops the load midway,
     // leaving earlier slots filled and later ones reset.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ParseLabelValue(read(keys[i].section, keys[i].key), table.entries[i], true);
+    for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
+        const LabelKey& row = kLabelKeys[i];
+        ParseLabelValue(read(row.section, row.key), table.entries[i], true);
     }
 }
 
